An open folder mixes the state of its two listings. The subfolder listing and the file listing share one record, so starting a file listing overwrites the characters behind the last subfolder name handed out. In addition, the find handle of a newly opened folder has no owner until the folder object exists, so it leaks if that allocation fails. Please rework this so that each listing owns its handle and its current entry, and a handle is always closed. Matches, order, failure codes and the patterns sent to the host must stay as they are.

ListedFolder runs two listings one after the other: the subfolders from the "*.*" pattern, then the files from the folder plus a type. Its state does not follow that division. There are two raw handles, folders_ and files_, but only one record_, which both listings write. Two helpers that differ only in the handle they name, close_folders and close_files, do the closing, and the destructor has to call both.

The shared record has a visible consequence. next_subfolder hands out a std::wstring_view made from record_.name, so the view points at characters that belong to the record. first_match then passes the same &record_ to find_first or find_first_sizes. From that moment the last subfolder name a caller received refers to characters that now describe a file. Nothing in the signatures warns about this, because first_match looks like an operation on a different listing.

Take a folder C:\data\ that holds a subfolder docs and a file a.txt. A caller gets the view "docs", four characters long, and then calls first_match with the type "*.txt". The host writes a.txt into record_. If the name is an inline buffer, as it probably is, the four-character view now reads "a.tx". With a separate record for each listing, the file goes into the record of files_, and the view still reads "docs" until the next call of next_subfolder moves the folder listing on.

The second weakness is in PatternLister::open. It calls find_first_folders into a local handle and a local record, and only then calls std::make_unique to build the ListedFolder that will close the handle. If that allocation throws std::bad_alloc, the local handle goes out of scope as a plain value and nobody calls find_close. The comment about the ListedFolder taking over the handle holds only when the construction succeeds.

Both problems have the same cause: a handle and its record belong together, but nothing in the code ties them to each other. I therefore introduce a small struct, FindListing, that holds one handle and one record, closes the handle in its destructor, and offers next and close. ListedFolder gets two of them, folders_ and files_, and its own destructor and both closing helpers become unnecessary. Copying a FindListing is deleted, since a copied handle would be closed twice.

For open, I could keep the current order and wrap the handle in a guard that gives it up after the construction. That adds a transfer of ownership, and the first record would still have to be copied from the local into the object. It is simpler to build the ListedFolder first and let it start its own listing through start_folders. The host then writes the first record directly to where next_subfolder reads it, and the handle has an owner as soon as it exists.

The price is that a folder that cannot be listed now costs an allocation that is released at once. I accept that, because the successful case needs the same allocation anyway. The other cost is a second FindRecord in every open folder. A deep walk probably keeps several folders open at a time, so the memory grows with depth, but only by one record per level. In return, the copy of the first record in the constructor goes away.

The order of calls on the failure path needs care. find_failure probably reports the most recent host error, so no other host call may come between the failed find_first_folders and it. start_folders only compares the handle with nullptr and returns, and open calls find_failure while the ListedFolder is still alive. For a missing folder, *failure therefore gets the same code as now. The object destroyed afterwards has a null handle, so its destructor does not call find_close.

In next_subfolder the logic stays the same. The loop still runs while the folder handle is set, the first call still hands out the record that was read at the opening, and an exhausted listing still closes its handle so that later calls return false through the loop condition. With the entries ".", "..", docs and a.txt, the calls give docs and then false, both now and afterwards, because the directory test and is_dot_entry see the same values.

first_match must still close the folder listing before it asks the host for files, and it must close an earlier file listing as well, because it can be called once per type. I keep both close calls ahead of the new search. I also keep the choice between find_first_sizes and find_first in place, since sizes_ is needed elsewhere in the class. I prefer this to hiding the three ways of starting a search behind a mode argument of FindListing: each of the three host calls is used in exactly one place, and a switch would only move them away from the comments that explain them.

The accessors for a match now read files_.record. A difference could appear only if someone asked for match_attributes before any first_match: today that gives the attributes of a folder entry, and afterwards it gives a record that nothing has filled. Neither answer means anything, and a caller probably never asks, but the call sites are worth a check. unreachable goes on passing the folder handle, which is null once the folder listing is closed, exactly as at present.

The comment at the top of the file also needs correction. It says that the two find handles are open together until first_match has closed the first listing. In fact first_match closes the folder handle before it opens the file handle, so one ListedFolder never holds two handles at once. The rework keeps that property, and the comment should state it.

A test should use a folder with one subfolder and one file, keep the view from next_subfolder, call first_match with the file's type, and check that the view still equals the subfolder's name while match_name gives the file's. A second test should count opened and closed handles over an opening, two first_match calls with different types, and the destruction, and expect the counts to be equal. A third should open a missing folder and check that the result is null and the failure code is set. The leak itself needs an allocation that fails on demand, so I would test it only if the test setup can already do that.

@@ -1,8 +1,8 @@
 /*
  * Lists a folder through host find patterns. open starts a listing of "*.*" for folders, and the
  * returned ListedFolder hands out its subfolders first. first_match then closes that listing and
- * starts a new one of the folder plus the file type, so the two find handles are open together
- * only until then. Every ListedFolder builds its patterns in the lister's single reserved string,
+ * starts a new one of the folder plus the file type, so a ListedFolder never holds two find
+ * handles at once. Every ListedFolder builds its patterns in the lister's single reserved string,
  * which it holds by reference, so it must not outlive its PatternLister.
  */
 #include "walk/pattern_lister.h"
@@ -17,31 +17,52 @@
 // terminator.
 bool is_dot_entry(const wchar_t* n) { return n[0] == L'.' && (n[1] == 0 || (n[1] == L'.' && n[2] == 0)); }
 
+// One listing: its find handle, closed at the latest on destruction, and the record of its current
+// entry. The record stays readable after close.
+struct FindListing {
+    platform::FindHandle handle = nullptr;
+    platform::FindRecord record;
+
+    FindListing() = default;
+    FindListing(const FindListing&) = delete;
+    FindListing& operator=(const FindListing&) = delete;
+    ~FindListing() { close(); }
+
+    bool next() { return handle && platform::find_next(handle, &record); }
+    void close() {
+        if (handle) platform::find_close(handle);
+        handle = nullptr;
+    }
+};
+
 class ListedFolder : public OpenFolder {
 public:
-    ListedFolder(platform::FindHandle folders, const platform::FindRecord& first, const Run& run, bool sizes_only,
-                 std::wstring& pattern)
-        : folders_(folders), record_(first), run_(run), sizes_only_(sizes_only), pattern_(pattern) {}
-    ~ListedFolder() override {
-        close_folders();
-        close_files();
+    ListedFolder(const Run& run, bool sizes_only, std::wstring& pattern)
+        : run_(run), sizes_only_(sizes_only), pattern_(pattern) {}
+
+    // Called once, by open. On false, platform::find_failure tells why.
+    bool start_folders(const std::wstring& dir) {
+        pattern_.assign(dir).append(L"*.*");
+        folders_.handle = platform::find_first_folders(pattern_.c_str(), &folders_.record);
+        return folders_.handle != nullptr;
     }
 
     bool next_subfolder(std::wstring_view* name, uint32_t* attributes) override {
-        while (folders_) {
-            // The first record was already read by find_first_folders in open, so the first call
-            // hands it out before any find_next.
+        while (folders_.handle) {
+            // The first record was already read by find_first_folders in start_folders, so the first
+            // call hands it out before any find_next.
             if (!first_taken_) {
                 first_taken_ = true;
-            } else if (!platform::find_next(folders_, &record_)) {
+            } else if (!folders_.next()) {
                 // With the handle closed and null, later calls return false through the loop
                 // condition instead of calling find_next again.
-                close_folders();
+                folders_.close();
                 return false;
             }
-            if (!(record_.attributes & platform::ATTR_DIRECTORY) || is_dot_entry(record_.name)) continue;
-            *name = record_.name;
-            *attributes = record_.attributes;
+            const platform::FindRecord& entry = folders_.record;
+            if (!(entry.attributes & platform::ATTR_DIRECTORY) || is_dot_entry(entry.name)) continue;
+            *name = entry.name;
+            *attributes = entry.attributes;
             return true;
         }
         return false;
@@ -50,54 +71,44 @@
     bool first_match(const std::wstring& dir, const std::wstring& type) override {
         // Only the folders of the first listing are used: files come from
         // the listings by type.
-        close_folders();
-        close_files();
+        folders_.close();
+        files_.close();
         pattern_.assign(dir).append(type);
         // The counting pass uses only the folder bit and the size; the copy
         // pass may leave the attribute record to the files it copies.
         sizes_ = run_.counting_pass || sizes_only_;
-        files_ = sizes_ ? platform::find_first_sizes(pattern_.c_str(), &record_)
-                        : platform::find_first(pattern_.c_str(), &record_);
+        files_.handle = sizes_ ? platform::find_first_sizes(pattern_.c_str(), &files_.record)
+                               : platform::find_first(pattern_.c_str(), &files_.record);
         // The cached name belonged to the previous record.
         name_ready_ = false;
-        return files_ != nullptr;
+        return files_.handle != nullptr;
     }
     bool next_match() override {
         name_ready_ = false;
-        return files_ && platform::find_next(files_, &record_);
+        return files_.next();
     }
 
-    uint32_t match_attributes() const override { return record_.attributes; }
-    uint64_t match_size() const override { return record_.size(); }
+    uint32_t match_attributes() const override { return files_.record.attributes; }
+    uint64_t match_size() const override { return files_.record.size(); }
     const std::wstring& match_name() override {
         // Copies the record's name once per match, so repeated calls return the same string
         // without copying it again.
-        if (!name_ready_) name_.assign(record_.name);
+        if (!name_ready_) name_.assign(files_.record.name);
         name_ready_ = true;
         return name_;
     }
-    const platform::FindRecord& match_record() override { return record_; }
+    const platform::FindRecord& match_record() override { return files_.record; }
     // No listing or index, since the file was listed by pattern. The record is complete only when
     // the full find_first produced it.
     FileOrigin match_origin() const override { return FileOrigin{nullptr, 0, !sizes_}; }
     // Read with the listing of the folders, at the opening.
     const std::vector<platform::UnreachableEntry>& unreachable() const override {
-        return platform::find_unreachable(folders_);
+        return platform::find_unreachable(folders_.handle);
     }
 
 private:
-    void close_folders() {
-        if (folders_) platform::find_close(folders_);
-        folders_ = nullptr;
-    }
-    void close_files() {
-        if (files_) platform::find_close(files_);
-        files_ = nullptr;
-    }
-
-    platform::FindHandle folders_;
-    platform::FindHandle files_ = nullptr;
-    platform::FindRecord record_;
+    FindListing folders_;
+    FindListing files_;
     bool first_taken_ = false;
     const Run& run_;
     const bool sizes_only_;
@@ -114,13 +125,11 @@
 }
 
 std::unique_ptr<OpenFolder> PatternLister::open(const std::wstring& dir, Reached, int* failure) {
-    pattern_.assign(dir).append(L"*.*");
-    platform::FindRecord first;
-    platform::FindHandle folders = platform::find_first_folders(pattern_.c_str(), &first);
-    if (!folders) {
+    // Built before its listing starts, so that the find handle has an owner from the beginning.
+    auto folder = std::make_unique<ListedFolder>(run_, sizes_only_, pattern_);
+    if (!folder->start_folders(dir)) {
         *failure = platform::find_failure();  // missing or unreadable, or nothing in it
         return nullptr;
     }
-    // The ListedFolder takes over the handle and closes it in its destructor.
-    return std::make_unique<ListedFolder>(folders, first, run_, sizes_only_, pattern_);
+    return folder;
 }
